The play diary's module commands can only open a mode by its own name, so an event table cannot send the user back to the mode they came from. Please support a "back" argument for "module" that requests the previously active mode. If that is the graph and there are no entries, it should answer as "graph" does. With no different earlier mode, or after the exit, it should request nothing.

Today pdModeCommand only answers arguments that have a fixed meaning: a mode name leads to a request for that mode, "graph" does so when view->hasEntries is set, and the popup arguments return an effect code. An unrecognised argument such as "unknown" gives kPdCmdNone, and "back" is handled the same way. A screen that can be reached from several modes therefore has no single command that returns to the right one. The data for it already exists, because PdModeSwitch carries prevMode next to mode and nextMode.

The command should go through pdModeRequest like the others, so that the change still happens in a later step and a later request still replaces a pending one. I don't want a history stack: that would need a new field in PdModeSwitch, while prevMode already covers one step. The consequence is that "back" is one level deep. Since the switch should record the mode it leaves as the previous one, a second "back" probably returns to the screen the user has just left, which is acceptable for this command.

prevMode cannot be requested blindly. Before the first change it holds kPdModeExit, and requesting that would close the diary from its first screen. After the exit, prevMode names the last mode, but the switch no longer moves on, so a request would only stay pending. If the current mode was requested again, prevMode equals mode, and "back" would merely enter the same screen once more. In these three cases the answer is kPdCmdNone and the switch stays untouched.

The graph needs separate care. Its entry check sits inside the "graph" branch, so a "back" that called pdModeRequest directly would bypass it. A user could leave the graph, clear the data and then return to a graph without entries. I move the check into a small static helper, PdmodeRequestChecked, which both arguments use, so they give the same kPdCmdNoData. For "graph" itself the results stay the same: kPdCmdNoData without entries, otherwise a request and kPdCmdMode. The comment on that branch has to cover both conditions now.

Take a switch with mode kPdModeMonth (3) and prevMode kPdModeTop (0). At present "module" with "back" returns kPdCmdNone and leaves nextMode alone; with the new branch nextMode becomes 0, modeState becomes 2 and the result is kPdCmdMode. With prevMode kPdModeGraph (5) and hasEntries 0, the result is kPdCmdNoData and nothing is requested. Tests should pin down both cases, the three refusals with nextMode and modeState unchanged, and "graph" with and without entries. The callers already switch on the effect code, so they need no new value. It still has to be checked that no existing event table sends "back" and relies on it being ignored.

@@ -66,6 +66,23 @@
     return !popupRunning && sw->modeState == 1 && !keyboardBusy;
 }
 
+// The graph has nothing to show without entries, so a request for it is refused then; any other
+// mode is requested as it is.
+static int PdmodeRequestChecked(PdModeSwitch* sw, const PdView* view, int32_t mode) {
+    if (mode == kPdModeGraph && !view->hasEntries) return kPdCmdNoData;
+    pdModeRequest(sw, mode);
+    return kPdCmdMode;
+}
+
+// Requests the mode that was active before the current one. prevMode is kPdModeExit until the
+// first change, and it equals `mode` when the current mode was entered again; neither is a way
+// back. After the exit a request would stay pending, because pdModeStep does nothing any more.
+static int PdmodeBack(PdModeSwitch* sw, const PdView* view) {
+    if (sw->mode == kPdModeExit) return kPdCmdNone;
+    if (sw->prevMode == kPdModeExit || sw->prevMode == sw->mode) return kPdCmdNone;
+    return PdmodeRequestChecked(sw, view, sw->prevMode);
+}
+
 int pdModeCommand(PdModeSwitch* sw, PdataStore* store, PdView* view, const char* command, const char* argument) {
     if (!command || !argument) return kPdCmdNone;
     if (std::strcmp(command, "exec") == 0) {
@@ -86,13 +103,10 @@
         pdModeRequest(sw, m.mode);
         return kPdCmdMode;
     }
-    // Kept out of the table because it has a condition: without entries nothing is requested and
-    // the caller gets kPdCmdNoData.
-    if (std::strcmp(argument, "graph") == 0) {
-        if (!view->hasEntries) return kPdCmdNoData;
-        pdModeRequest(sw, kPdModeGraph);
-        return kPdCmdMode;
-    }
+    // Kept out of the table because they have conditions. Nothing is requested when the graph is
+    // wanted without entries (kPdCmdNoData) or when there is no mode to go back to (kPdCmdNone).
+    if (std::strcmp(argument, "graph") == 0) return PdmodeRequestChecked(sw, view, kPdModeGraph);
+    if (std::strcmp(argument, "back") == 0) return PdmodeBack(sw, view);
     if (std::strcmp(argument, "popup-save") == 0) return kPdCmdSave;
     if (std::strcmp(argument, "popup-load") == 0) return kPdCmdLoad;
     // Neither answer requests the exit mode, unlike "exit" in the table; the caller acts on the
